The resize benchmark measures our resampling only with the layer and the result in Physical storage. The work buffer setting can also select Virtual storage, where rows are reached through a mapping and a row cache, and a slowdown there goes unmeasured today. Please have the benchmark also time both enlargements and the reduction with source and result in Virtual storage, alongside the present runs. The present benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. If the source plane can't be created, the run should report an error.

TeselResize writes Physical into settings.workBuffer before every run and takes its source from PhotoPlane, which also creates its plane as Physical. SmoothResize returns a plane of the work buffer's kind, so the source and the result are always flat blocks. The three registered cases differ only in side and kernel, and none of them touches any other storage.

That leaves out a configuration that users can have. The work buffer setting is kept at 0 or 1, which are the values of Virtual and Physical. A Virtual plane serves its rows through a moving view with a small row cache in front, while a Physical row is plain pointer arithmetic. A change to the order in which the resampler visits rows could therefore leave the Physical figures alone and still cost a lot on a Virtual plane. This benchmark is the natural place to notice that.

I make the storage kind an argument of TeselResize and PhotoPlane, and I register the same three cases again with Virtual. The alternative that the code suggests is to change the one assignment to settings.workBuffer. That would make only the result Virtual and keep reading from a flat source, so half of the row cache's work would stay out of the figure. It would also change what the existing names measure. Using one kind for source and result gives each case a clear meaning. I leave Packed out because the work buffer setting doesn't take that value.

PhotoPlane now needs one cached plane for each kind. The present static pointer is initialised by a lambda that runs once, so it can't depend on an argument: the second kind asked for would get the first kind's plane back. I replace it with a static array indexed by the kind and fill an entry when it is first needed. The array has Packed + 1 entries, so every PlaneKind is a valid index even though only two are used. A filtered run of only the Physical cases then never builds the Virtual source. When both kinds run, two sources stay alive, each with 4096 rows of 12288 bytes, which is 48 MiB.

A source that can't be created needs handling as well. At present the result of CreatePlane goes straight to WriteRow without a check. A Virtual plane depends on a mapping from the system, so failure is a more realistic case there. PhotoPlane returns null in that case, and TeselResize calls SkipWithError and returns before its timing loop. The existing "no plane" error for a failed result keeps its text and place.

The setting also outlives the function. Today every TeselResize run leaves settings.workBuffer at Physical. With Virtual cases the last run could leave it at Virtual, and any benchmark linked into the same program that relies on the setting would silently change. I therefore put Physical back after the loop. The path that breaks out after a failed resize reaches that line too, and the early return for a missing source comes before the setting is touched.

Take up_kernel1, with side 6000 and kernel 1. Under the present lines it sets workBuffer to 1 and resizes a Physical source, and with Physical passed explicitly it does exactly the same afterwards. The new up_kernel1_virtual has the same side and kernel, but it sets workBuffer to 0, reads the source from entry 0 of the array, and gets a Virtual result of 6000 rows of 18000 bytes. Dividing the two times gives the cost of the storage directly, because the picture and the arithmetic are the same.

The old names keep their spelling, so a comparison by exact name still works. A filter such as up_kernel1 without an end anchor now also selects the Virtual case. pixman gets no Virtual counterpart, since it works on plain memory, and the comments say so. There is no result to assert here. What is worth checking is that all six TeselResize cases run without an error, and that they do so in either order of the two kinds.

@@ -2,6 +2,9 @@
 // layer: up to 6000 x 6000 through both cubic kernels, and down to
 // 3000 x 3000 by the area average; against pixman scaling the same picture
 // with its separable convolution (cubic up, box down) in the same run.
+// Ours is timed with the layer and the result both in Physical storage, and
+// again with both in Virtual storage, the two kinds a Work Buffer can have;
+// pixman works on flat memory only.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -44,21 +47,28 @@
   return photo;
 }
 
-Plane* PhotoPlane() {
-  // The plane is built once, outside any timed loop.
-  static Plane* plane = [] {
-    Plane* made = PlaneStore.CreatePlane(kSide, kSide, 24, 0, 0, Physical);
+// The photograph as a plane of the given storage kind; null when it can't be had.
+Plane* PhotoPlane(PlaneKind kind) {
+  // Each kind's plane is built once, outside any timed loop, when a run first asks for it.
+  static Plane* planes[Packed + 1] = {};
+  Plane*& plane = planes[kind];
+  if (!plane) {
+    plane = PlaneStore.CreatePlane(kSide, kSide, 24, 0, 0, kind);
+    if (!plane) return nullptr;
     for (int y = 0; y < kSide; ++y)
-      PlaneStore.WriteRow(made, y, 0, kSide - 1, &Photo()[size_t(y) * kSide * 3]);
-    return made;
-  }();
+      PlaneStore.WriteRow(plane, y, 0, kSide - 1, &Photo()[size_t(y) * kSide * 3]);
+  }
   return plane;
 }
 
-void TeselResize(benchmark::State& state, int side, int kernel) {
-  // The setting is made before every run.
-  settings.workBuffer = Physical;
-  Plane* source = PhotoPlane();
+void TeselResize(benchmark::State& state, int side, int kernel, PlaneKind kind) {
+  Plane* source = PhotoPlane(kind);
+  if (!source) {
+    state.SkipWithError("no source plane");
+    return;
+  }
+  // The setting is made before every run; it gives the result the source's kind.
+  settings.workBuffer = int32_t(kind);
   for (auto _ : state) {
     Plane* out = SmoothResize(source, side, side, kernel);
     if (!out) {
@@ -68,6 +78,8 @@
     // Freeing each result keeps a single output alive at a time.
     PlaneStore.FreePlane(&out);
   }
+  // Whatever runs next finds Physical, also after a Virtual run.
+  settings.workBuffer = Physical;
 }
 
 // The photograph as pixman keeps it best: one 32-bit word a pixel.
@@ -118,9 +130,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(TeselResize, up_kernel1, kUp, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TeselResize, up_kernel2, kUp, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TeselResize, down_area, kDown, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeselResize, up_kernel1, kUp, 1, Physical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeselResize, up_kernel2, kUp, 2, Physical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeselResize, down_area, kDown, 1, Physical)->Unit(benchmark::kMillisecond);
+// The same three through the mapping and its row cache; pixman has no counterpart to these.
+BENCHMARK_CAPTURE(TeselResize, up_kernel1_virtual, kUp, 1, Virtual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeselResize, up_kernel2_virtual, kUp, 2, Virtual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeselResize, down_area_virtual, kDown, 1, Virtual)->Unit(benchmark::kMillisecond);
 // pixman has one cubic; it stands beside both of ours.
 BENCHMARK_CAPTURE(PixmanResize, up_kernel1, kUp, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE)
     ->Unit(benchmark::kMillisecond);
